Filling the object tree after a scan does far more copying than the names need. For an 8-bit database, every schema statement is duplicated in full and then upper-cased in full, only to cut a short name from it. A statement that yields no name goes through all of that twice. Checking a column type and sanitising a name also make a temporary copy each time. On a recovered schema with many objects or long trigger bodies this work is wasted. Please make these paths cheaper, with the same tree items, indices, type answers and sanitised names as today.

The cost is concentrated in FillTree and the TreeName helper it calls for every statement. TreeName receives a whole schema statement and first builds an upper-cased copy of it with text::ToUpperAscii, so that the kind word can be found in any case. The name is then cut from the original text. The result is usually a few characters, but the work is proportional to the length of the statement, and a trigger or a view can carry a long body after its name.

FillTree adds a second full copy. Its pick lambda returns a conditional expression with text::Utf16ToUtf8(l16[n]) on one side and l8[n] on the other. One side is a temporary string and the other is a const element, so the expression yields a std::string by value. For an 8-bit database every statement is therefore duplicated before TreeName even starts, although the vector already holds it and nobody modifies it.

There is a third cost for statements with an empty name. TreeName returns an empty string both when the kind word is missing and when the word is there with nothing after it. FillTree has to tell these cases apart, so it calls statementAt again, upper-cases the result again and searches again. In the UTF-16 form that also means converting the statement a second time. The answer was already known inside TreeName and is lost in its return value.

Two column helpers have the same habit on a smaller scale. SharedIsKnownColumnType upper-cases a copy of the type and then builds a second string from it without blanks. SharedSanitizeName copies the whole name and removes the "< P.K >" marker from the copy, and only then collects the characters it keeps. The DDL parser uses both on what it reads from table definitions, and the frame model sanitises each column name when it prepares a save list, so they run per column rather than per file.

For the search I want a small case-insensitive find over std::string_view that applies text::AsciiUpper to each character it compares. It can stop at the first match. In "CREATE TRIGGER tr AFTER INSERT ON t BEGIN ..." the word TRIGGER starts at position 7, so the search ends there and the body is never read. text::ToUpperAscii is documented as the same ASCII-only folding, so the match position should be the same as the one found in an upper-cased copy.

TreeName then reports two things separately: a bool that says whether the kind word was found, and a std::string_view with the name. The view points into the statement, so nothing is allocated for it. FillTree skips the statement when the result is false and keeps it otherwise, which is the rule the existing comment states. Returning std::optional<std::string> would also separate the cases, but it would allocate for longer names before the map needs a key.

The rules for cutting the name have to stay exactly as they are. For TABLE and INDEX the name runs to the opening parenthesis and keeps the leading blank, so "CREATE TABLE t(a)" still gives " t". Without a parenthesis, find returns npos and substr(0, npos) takes the rest, as the present code does. For a trigger the leading blanks are dropped and the name ends at the next blank, so the trigger above still gives "tr". If only blanks follow the word, the name is empty in both forms.

The VIEW rule needs a closer look because of its bounds check. The present loop accepts a blank at i only if i + 2 is less than the statement size and the next two characters are AS in any case. That is the same as finding the three characters " AS" completely inside the text, which the new search does. For "CREATE VIEW v AS SELECT 1" the text after VIEW is " v AS SELECT 1", the match is at position 2 of it, and the name is " v" as before. "CREATE VIEW v A" has no complete match, so the name stays " v A" in both forms.

In FillTree I would pass both statement lists to fill and let it choose by the utf16 flag. For 8-bit data a const reference binds directly to the element in the vector. For UTF-16 data the converted text goes into a local string that outlives the name view within the iteration. The conditional expression is safe there because both of its operands are lvalues, so its result is an lvalue and no copy is made.

The UTF-16 form still converts each statement in full, once. Cutting the name from the UTF-16 text and converting only that piece would be cheaper still, but it depends on how text::Utf16ToUtf8 treats an unpaired surrogate next to the cut. In damaged files such input is plausible, and a different name in the tree would be a worse result than one conversion. I prefer to leave that alone.

The map still needs a std::string key, because it has no transparent comparator. I build the key once from the view and let try_emplace move it in, where today the name is copied into the map. TreeInsert then receives it->first, which is a stable reference to that key. The walk still goes from last to first and each new name is inserted first, so the tree order, the item data and the descending index lists do not change.

For SharedSanitizeName I would scan the name itself and step over the marker where it stands. ReplaceAll with an empty replacement removes leftmost, non-overlapping occurrences and does not look back across a joint, and a forward scan does the same. "id< P.K >" gives "id" and "my col" gives "mycol", as now. The copy is still needed when no character is kept, because the fallback trims the text without the marker, so the copy and the ReplaceAll call move to that branch.

For SharedIsKnownColumnType it is enough to fold each character while the blanks are dropped. "OLE Object" still becomes "OLEOBJECT" and is known, and "INTEGER(10)" is still not known. I considered comparing against the table without building any string, but the folded type is normally short and the existing exact comparison is easy to read, so the gain would not justify more code. SharedMapColumnType needs its upper-cased text as the result, so I leave it as it is.

A test should pin the behaviour rather than the speed. It should fill a tree from statements with lower-case keywords, from one without the kind word, and from "CREATE TABLE(a)", where the word is present and the name is empty. It should also use a repeated name and check that the item holds the highest index. Running the same statements in both the 8-bit and the UTF-16 form would cover the choice of list. For sanitising, a name with the marker in the middle and a name that consists only of quotes cover both branches.

@@ -7,7 +7,7 @@
 
 #include "engine/TextCodec.h"
 
-#include <cstring>
+#include <string_view>
 
 // The defaults do nothing and answer true, 0 or empty, so an engine overrides only the steps it
 // supports.
@@ -24,31 +24,37 @@
 
 namespace {
 
-// The name a tree item shows for a statement, cut from it after the kind word.
-std::string TreeName(const std::string& statement, const char* kindWord) {
-  // The kind word is found in an upper-cased copy, but the name is cut from the original, so its
-  // case is kept.
-  std::string upper = text::ToUpperAscii(statement);
-  size_t at = upper.find(kindWord);
-  if (at == std::string::npos) return {};
-  size_t from = at + std::strlen(kindWord);
-  std::string word = kindWord;
+// Finds word, given in upper case, in s whatever the case of s. The scan stops at the first match
+// and copies nothing.
+size_t FindIgnoringCase(std::string_view s, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= s.size(); ++at) {
+    size_t n = 0;
+    while (n < word.size() && text::AsciiUpper(s[at + n]) == word[n]) ++n;
+    if (n == word.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the name a tree item shows for a statement from the text after the kind word; false when
+// the statement lacks that word. The name is a view into the statement, so its case is kept.
+bool TreeName(std::string_view statement, std::string_view word, std::string_view& name) {
+  size_t at = FindIgnoringCase(statement, word);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = statement.substr(at + word.size());
   if (word == "TABLE" || word == "INDEX") {
     // The name runs to the opening parenthesis and keeps the blank after the word: "CREATE TABLE
     // t(a)" gives " t".
-    size_t end = statement.find('(', from);
-    return statement.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    name = rest.substr(0, rest.find('('));
+    return true;
   }
   if (word == "VIEW") {
     // The name stops at a blank followed by AS: "CREATE VIEW v AS SELECT 1" gives " v".
-    for (size_t i = from; i < statement.size(); ++i)
-      if (statement[i] == ' ' && i + 2 < statement.size() + 0 && (upper.compare(i + 1, 2, "AS") == 0))
-        return statement.substr(from, i - from);
-    return statement.substr(from);
+    name = rest.substr(0, FindIgnoringCase(rest, " AS"));
+    return true;
   }
-  while (from < statement.size() && statement[from] == ' ') ++from;
-  size_t end = statement.find(' ', from);
-  return statement.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  name = rest.substr(0, rest.find(' '));
+  return true;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -73,8 +79,8 @@
   std::string t;
   // Blanks are removed, so "OLE Object" matches OLEOBJECT; the match is exact, so "INTEGER(10)" is
   // not known.
-  for (char c : text::ToUpperAscii(type))
-    if (c != ' ') t += c;
+  for (char c : type)
+    if (c != ' ') t += text::AsciiUpper(c);
   static const char* const kKnown[] = {"TEXT",     "MEMO",       "BYTE", "INTEGER",   "LONG",
                                        "DOUBLE",   "CURRENCY",   "AUTONUMBER", "DATE", "OLEOBJECT",
                                        "TIME",     "YESNO",      "HYPERLINK", "FLOAT", "BINARY"};
@@ -84,14 +90,22 @@
 }
 
 std::string sqlite_base::SharedSanitizeName(const std::string& name) {
-  std::string n = name;
-  ReplaceAll(n, "< P.K >", "");
+  constexpr std::string_view kMarker = "< P.K >";
   std::string kept;
-  for (char c : n)
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The marker is stepped over where it stands, so the name is not copied first.
+    if (name[i] == '<' && name.compare(i, kMarker.size(), kMarker) == 0) {
+      i += kMarker.size() - 1;
+      continue;
+    }
+    char c = name[i];
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') kept += c;
+  }
   // "id< P.K >" gives id and "my col" gives mycol; only a name with none of these characters falls
   // back to the trimmed text, with outer backquotes and then single quotes removed.
   if (!kept.empty()) return kept;
+  std::string n = name;
+  ReplaceAll(n, std::string(kMarker), "");
   n = text::Trim(n);
   size_t b = n.find_first_not_of('`');
   n = b == std::string::npos ? std::string() : n.substr(b);
@@ -104,33 +118,32 @@
 
 void sqlite_base::FillTree(bool utf16) {
   FrameState& st = m_pFrame->State();
-  auto fill = [&](TreeItem group, std::map<std::string, std::vector<int>>& map, size_t count, auto statementAt,
-                  const char* word) {
+  auto fill = [&](TreeItem group, std::map<std::string, std::vector<int>>& map, const std::vector<std::string>& l8,
+                  const std::vector<std::u16string>& l16, std::string_view word) {
     // Statements are walked from last to first and each new name is inserted first, so the tree
     // lists names in statement order; an item's data is the highest index with its name, and the
     // map lists indices in descending order.
-    for (size_t n = count; n-- > 0;) {
-      std::string name = TreeName(statementAt(n), word);
+    std::string converted;
+    for (size_t n = utf16 ? l16.size() : l8.size(); n-- > 0;) {
+      // An 8-bit statement is read in place; only a UTF-16 one needs a text of its own.
+      if (utf16) converted = text::Utf16ToUtf8(l16[n]);
+      const std::string& statement = utf16 ? converted : l8[n];
+      std::string_view name;
       // An empty name is kept only when the kind word is present, so those statements share one
       // empty-named item.
-      if (name.empty() && text::ToUpperAscii(statementAt(n)).find(word) == std::string::npos) continue;
-      auto [it, inserted] = map.try_emplace(name);
+      if (!TreeName(statement, word, name)) continue;
+      auto [it, inserted] = map.try_emplace(std::string(name));
       if (inserted) {
-        TreeItem item = m_pFrame->TreeInsert(group, name, InsertPlace::First);
+        TreeItem item = m_pFrame->TreeInsert(group, it->first, InsertPlace::First);
         m_pFrame->TreeSetData(item, static_cast<int>(n));
       }
       it->second.push_back(static_cast<int>(n));
     }
   };
-  const bool w = utf16;
-  auto pick = [&](const std::vector<std::string>& l8, const std::vector<std::u16string>& l16) {
-    return [&, w](size_t n) { return w ? text::Utf16ToUtf8(l16[n]) : l8[n]; };
-  };
-  fill(st.m_hTablesItem, st.m_tableMap, w ? m_tableSqlW.size() : m_tableSql.size(), pick(m_tableSql, m_tableSqlW), "TABLE");
-  fill(st.m_hIndexesItem, st.m_indexMap, w ? m_indexSqlW.size() : m_indexSql.size(), pick(m_indexSql, m_indexSqlW), "INDEX");
-  fill(st.m_hViewsItem, st.m_viewMap, w ? m_viewSqlW.size() : m_viewSql.size(), pick(m_viewSql, m_viewSqlW), "VIEW");
-  fill(st.m_hTriggersItem, st.m_triggerMap, w ? m_triggerSqlW.size() : m_triggerSql.size(), pick(m_triggerSql, m_triggerSqlW),
-       "TRIGGER");
+  fill(st.m_hTablesItem, st.m_tableMap, m_tableSql, m_tableSqlW, "TABLE");
+  fill(st.m_hIndexesItem, st.m_indexMap, m_indexSql, m_indexSqlW, "INDEX");
+  fill(st.m_hViewsItem, st.m_viewMap, m_viewSql, m_viewSqlW, "VIEW");
+  fill(st.m_hTriggersItem, st.m_triggerMap, m_triggerSql, m_triggerSqlW, "TRIGGER");
   m_pFrame->TreeExpand(st.m_hTablesItem);
   m_pFrame->TreeExpand(st.m_hTriggersItem);
   m_pFrame->TreeExpand(st.m_hIndexesItem);
